The conversions between PONI and beam centre in the r2t routines each spell out their own products of elements of R. The same quantities appear with opposite signs in the two directions, and the axis 1 and axis 2 routines repeat the same checks and formula. Nothing says how the expressions relate, so a sign or index slip in one of them is hard to spot. Please rework the conversions so that both directions and both detector axes rest on one documented description of the beam relative to the detector. Signatures, return codes, error messages and computed values must stay as they are.

The six conversions describe one geometric fact: the beam axis meets the detector plane at one point, and that point is seen either from the PONI or from the beam centre. The present code does not say so. r2t_bcen1 multiplies dis by R[1][0] * R[2][1] - R[1][1] * R[2][0], while r2t_cen1 multiplies bdis by R[1][1] * R[2][0] - R[2][1] * R[1][0]. These are the same number with opposite signs, and a reader has to work that out by hand. The axis 2 pair does the same with its own products.

The signs differ because of the divisor. beam_divisor returns R[1][0] * R[0][1] - R[0][0] * R[1][1], which is the negative of the numerator in r2t_dis. The forward routines therefore add a term over a negated divisor, and the backward routines subtract a negated term over the determinant. Both are right, but the two conventions have to be kept in mind together whenever one of the formulas is checked.

The algebra gives a clean common form. A detector point sits at R^T applied to (pix1 (x1 - cen1), pix2 (x2 - cen2), -dis). Requiring it to lie on the beam axis makes that vector a multiple of the cofactors of the third column of R. So I compute those three cofactors once, in beam_axis, and return them as a small BeamAxis: two components along the detector axes and one along its normal. The comment above the struct states the proportion, and each conversion can then be read off it.

With that in place, the axis 1 and axis 2 routines differ only in which component they take. I put the forward formula in beam_centre and the backward one in poni_centre, each with an axis index of 0 or 1. The public routines keep their own pointer checks, because the message carries the routine's name, and then delegate. The forward formula becomes cen minus dis times the component over pix times the normal, and the backward one becomes bcen plus bdis times the component over pix times the determinant. The opposite signs now show directly that one undoes the other.

A shorter way would be to read the beam direction straight from the third column of R, since for an exact rotation the cofactors equal that column. I decide against it. The present formulas divide by the determinant or by D and so also hold for an invertible matrix that is not quite orthogonal, and the program passes a matrix called TRT to the forward routines as well as R. Using the column directly would give different answers for a matrix carrying rounding errors or a scale factor, whereas the cofactors keep the present meaning.

Values matter here as much as structure, so I keep the order of the operations. Negating a difference of two products, or negating both a numerator and its divisor, is exact under ordinary IEEE rounding, so the centre formulas should round as they do now. The one reservation is a compiler that fuses multiplications and additions, where a last bit could move. For the same reason I leave determinant alone, although it could be built from the new cofactors: a different expansion would round differently and could tip a value lying right at r2t_eps.

r2t_bdis gets the same restraint. Its off_axis sum could be regrouped into R[0][2] and R[1][2] times the two components along the detector, which is algebraically equal but rounds differently. I keep off_axis as it stands and only replace the divisor. Since beam.normal is the negative of D, the subtraction of off_axis / D becomes an addition of off_axis / beam.normal.

A tilted detector shows the numbers. Take R with rows (0.8, 0, 0.6), (0, 1, 0) and (-0.6, 0, 0.8), a pix1 of 1e-4, a cen1 of 500 and a dis of 0.1. Today D is -0.8 and the product term in r2t_bcen1 is 0.6, so bcen1 is 500 + 0.06 / -0.00008, which is -250. With the cofactors, the first component is 0.6 and the normal is 0.8, so the result is 500 - 0.06 / 0.00008, again -250. For r2t_bdis, off_axis is 0.36, and both forms give 0.1 times 1.25, or 0.125. Going back from -250 and 0.125 with a determinant of 1, r2t_cen1 gives 500 and r2t_dis gives 0.1 in both forms.

The failure cases carry over. An edge-on detector makes the normal component zero, exactly where D is zero now, so the forward routines still return 1 and write nothing. usable_divisor looks only at the magnitude, so the flipped sign cannot change its verdict, and a NaN is still refused. The backward routines go on testing the determinant and not the normal component, because that is their divisor; adding a test on the normal there would reject input that is accepted today.

Tests should pin the round trip for a matrix that tilts about both detector axes, so that both components are nonzero and a swapped index or sign in either helper shows up. The example above, with its expected -250 and 0.125, is a good fixed point for the absolute sign, which a round trip alone would miss if both directions were wrong together. The edge-on, zero-determinant and bad pixel size cases should keep expecting 1 with the output untouched.

@@ -27,9 +27,23 @@
   return 0;
 }
 
-// D = r10 r01 - r00 r11, the divisor of the PONI to beam-centre conversions.
-double beam_divisor(const double R[3][3]) {
-  return R[1][0] * R[0][1] - R[0][0] * R[1][1];
+// The beam axis in detector coordinates, scaled by det R: the cofactors of the
+// third column of R. The beam centre lies on the beam axis, so that
+//
+//   (pix1 (bcen1 - cen1), pix2 (bcen2 - cen2), -dis)
+//       = -bdis / det R * (along[0], along[1], normal)
+//
+// and every conversion below is one component of this equation, or the ratio
+// of two. A normal of 0 is a detector seen edge-on, without a beam centre.
+struct BeamAxis {
+  double along[2]; // along detector axis 1 and 2
+  double normal;   // along the detector normal
+};
+
+BeamAxis beam_axis(const double R[3][3]) {
+  return {{R[1][0] * R[2][1] - R[1][1] * R[2][0],
+           R[0][1] * R[2][0] - R[0][0] * R[2][1]},
+          R[0][0] * R[1][1] - R[1][0] * R[0][1]};
 }
 
 double determinant(const double R[3][3]) {
@@ -38,50 +52,58 @@
          R[2][0] * (R[0][1] * R[1][2] - R[0][2] * R[1][1]);
 }
 
+// Beam centre from the PONI along one detector axis (0 or 1).
+int beam_centre(double *bcen, int axis, double pix, double cen, double dis,
+                const double R[3][3]) {
+  const BeamAxis beam = beam_axis(R);
+  if (!usable_divisor(beam.normal) || !usable_divisor(pix)) return 1;
+  return store(bcen, cen - dis * beam.along[axis] / (pix * beam.normal));
+}
+
+// PONI from the beam centre along one detector axis (0 or 1).
+int poni_centre(double *cen, int axis, double pix, double bcen, double bdis,
+                const double R[3][3]) {
+  const double det = determinant(R);
+  if (!usable_divisor(det) || !usable_divisor(pix)) return 1;
+  return store(cen, bcen + bdis * beam_axis(R).along[axis] / (pix * det));
+}
+
 } // namespace
 
 int r2t_bcen1(double *bcen1, double pix1, double cen1, double dis, const double R[3][3]) {
   if (!bcen1 || !R) return null_pointer("r2t_bcen1");
-  const double D = beam_divisor(R);
-  if (!usable_divisor(D) || !usable_divisor(pix1)) return 1;
-  return store(bcen1, cen1 + dis * (R[1][0] * R[2][1] - R[1][1] * R[2][0]) / (pix1 * D));
+  return beam_centre(bcen1, 0, pix1, cen1, dis, R);
 }
 
 int r2t_bcen2(double *bcen2, double pix2, double cen2, double dis, const double R[3][3]) {
   if (!bcen2 || !R) return null_pointer("r2t_bcen2");
-  const double D = beam_divisor(R);
-  if (!usable_divisor(D) || !usable_divisor(pix2)) return 1;
-  return store(bcen2, cen2 + dis * (R[0][1] * R[2][0] - R[0][0] * R[2][1]) / (pix2 * D));
+  return beam_centre(bcen2, 1, pix2, cen2, dis, R);
 }
 
 int r2t_bdis(double *bdis, double dis, const double R[3][3]) {
   if (!bdis || !R) return null_pointer("r2t_bdis");
-  const double D = beam_divisor(R);
-  if (!usable_divisor(D)) return 1;
+  const BeamAxis beam = beam_axis(R);
+  if (!usable_divisor(beam.normal)) return 1;
   const double off_axis = (R[1][0] * R[0][2] - R[0][0] * R[1][2]) * R[2][1] +
                           (R[0][1] * R[1][2] - R[1][1] * R[0][2]) * R[2][0];
-  return store(bdis, dis * (R[2][2] - off_axis / D));
+  return store(bdis, dis * (R[2][2] + off_axis / beam.normal));
 }
 
 int r2t_cen1(double *cen1, double pix1, double bcen1, double bdis, const double R[3][3]) {
   if (!cen1 || !R) return null_pointer("r2t_cen1");
-  const double det = determinant(R);
-  if (!usable_divisor(det) || !usable_divisor(pix1)) return 1;
-  return store(cen1, bcen1 - bdis * (R[1][1] * R[2][0] - R[2][1] * R[1][0]) / (pix1 * det));
+  return poni_centre(cen1, 0, pix1, bcen1, bdis, R);
 }
 
 int r2t_cen2(double *cen2, double pix2, double bcen2, double bdis, const double R[3][3]) {
   if (!cen2 || !R) return null_pointer("r2t_cen2");
-  const double det = determinant(R);
-  if (!usable_divisor(det) || !usable_divisor(pix2)) return 1;
-  return store(cen2, bcen2 - bdis * (R[2][1] * R[0][0] - R[0][1] * R[2][0]) / (pix2 * det));
+  return poni_centre(cen2, 1, pix2, bcen2, bdis, R);
 }
 
 int r2t_dis(double *dis, double bdis, const double R[3][3]) {
   if (!dis || !R) return null_pointer("r2t_dis");
   const double det = determinant(R);
   if (!usable_divisor(det)) return 1;
-  return store(dis, bdis * (R[1][1] * R[0][0] - R[0][1] * R[1][0]) / det);
+  return store(dis, bdis * beam_axis(R).normal / det);
 }
 
 const char *r2t_version() {
